A static pressure boundary's stagnation values and the mass flow of a typed volumetric flow are both formed from the state of a pipe end, and both pass through single precision on the way. The exponent k is rounded before it is used, and the flow target also rounds the static pressure and temperature. These values therefore move in small steps while the pipe end's state moves smoothly, which adds noise to iterations that compare them. Carry these conversions in double precision. Apart from last-digit differences, results should stay as they are, including the treatment of liquid water at the back pressure.

UpdateBoundaryJunctionStagnation raises a boundary's static pressure and temperature to stagnation with the Mach number of the pipe end. The Mach number and the back pressure are doubles, but k goes through ToSingle for the temperature. For the pressure it comes from BoundaryExponent, which returns a float. StagnationPressure and StagnationTemperature also take k as a float, so the rounding is built into the functions that are called.

FlowTargetMassFlow narrows more. It rounds k, then calls StaticPressure and StaticTemperature, which are both declared to return single precision, and stores their results in doubles named p and t. Those doubles hold only float values. The density is evaluated at that rounded state, and the product with the volumetric flow is then rounded once more, because the function returns a float.

FlowRelations.h explains why this matters. It states that the single-precision rounding of k moves P0 by up to 1e-7 in steps, because the power k/(k - 1) amplifies an error in k, and it describes a search that could not meet its back pressure because of such steps. It offers StagnationFromStatic and StaticFromStagnation with k in double precision for that reason. BoundaryExponent already uses StaticFromStagnation for the end's own pressure, so this group of routines mixes the two precisions within one calculation.

A flow target shows the effect on the temperature. With a stagnation temperature of 600 deg R, a Mach number of 0.5 and k 1.4, g is 1.05 and the static temperature is 571.428571. The present lines round it to the nearest float, about 571.428589, since floats in that range lie about 0.00006 apart. Stagnation temperatures of 600.00001 and 600.00002 therefore give the same t today, although the true values are about 571.428581 and 571.428590. In double precision the two stay distinct.

Liquid water shows the effect on the exponent. If an end at 1.08 psia has k 300000 and the back pressure is 0.70 psia, the exponent at the boundary is 462857.142857. ToSingle turns that into 462857.15625, a relative error of about 3e-8, and for a liquid the velocity head follows k almost in proportion. After the change the unrounded exponent goes into StagnationFromStatic. The stagnation pressure moves only in its last digits, so the water behaviour that the existing comment describes is kept.

I want one small file-local type that holds the end's stagnation pressure, Mach number and k as doubles and gives the static pressure, both temperature conversions and the exponent at another pressure. Swapping function names at each call would fix the pressures, but FlowRelations.h has no double counterpart with double k for the temperatures. Those have to be formed from MachTerm, and writing that out separately in each routine would invite the two places to drift apart again. With the type, both routines read the end in the same way.

BoundaryExponent is the awkward part. It returns a float, and changing that would require a change to the class declaration, which I want to leave alone. So the calculation moves into the file-local type, and BoundaryExponent becomes its single-precision form with the same conditions, the same order of operations and the same final ToSingle. Its result is unchanged for any caller, while the boundary update takes the double directly.

The type receives two things from the member functions instead of finding them itself: whether the fluid is steam, and the vapour limit kVapourExponent. PipeFluid belongs to the solver, and the limit may well be a private constant of the class, so passing both avoids depending on access that a free type does not have. The tests themselves stay as they are. A gas, a k at or below the limit, or a boundary pressure that is not positive returns the end's own k.

Failures must still end the run as run-time errors. Dividing the stagnation temperature by g goes through Div. The raised temperature and the scaled exponent go through CheckFinite, which throws for nan and for overflow. StaticFromStagnation documents the same rule as StaticPressure for k at or below 1, namely that it returns P0 itself, so that edge does not move.

There are limits to what this gains. A header comment says the pipe ends hold k in single precision. If that is how the state stores it, a gas's stagnation back pressure gains little or nothing, and the improvement lies in the scaled water exponent and in the static state behind the flow target. The returned target is still a float, so it carries one rounding at the end instead of several before it. I accept that, because the return type belongs to the declaration.

A test should pin the water case, with the stagnation pressure near 3.36 psia for the back pressure of 0.70 psia given in the comment, and a gas boundary whose stagnation values match the isentropic formulas to well below 1e-7 when the formulas use the stored k. For a volumetric flow, the target should equal the typed volume times the density at the unrounded static state, to float precision. Existing comparisons of whole runs should hold as long as their tolerances are wider than about 1e-7, which is probably the case but should be checked.

@@ -1,5 +1,6 @@
 // Support routines of the solver: the cancel poll, the stagnation state of a static pressure
 // boundary, the volumetric flow target, small tests over the state, and the window's choices.
+// The static and stagnation values of a pipe end are converted in double precision here.
 #include "compressible/CompressibleSolver.h"
 
 #include "compressible/FlowRelations.h"
@@ -11,6 +12,36 @@
 namespace kaw::compressible {
 
 using namespace math;
+
+namespace {
+
+// The isentropic relation between static and stagnation values of the flow at a pipe end, in double
+// precision throughout. Iterations compare the values it gives from pass to pass, and a k, a
+// pressure or a temperature rounded to single precision moves them in steps while the end's state
+// moves smoothly (FlowRelations.h, StagnationFromStatic).
+struct EndRelation {
+    double p0;    // the end's stagnation pressure, psia
+    double mach;  // its Mach number
+    double k;     // its isentropic exponent
+
+    double EndStaticPressure() const { return StaticFromStagnation(p0, mach, k); }
+    double StaticFromTotalTemperature(double t0) const { return Div(t0, MachTerm(mach, k)); }
+    double TotalFromStaticTemperature(double t) const { return CheckFinite(t * MachTerm(mach, k)); }
+
+    // The exponent of the same flow at another static pressure: a liquid's (steam library water
+    // whose k lies above vapourExponent) goes as 1/P, any other is the end's own. The reason
+    // stands at CompressibleSolver::BoundaryExponent.
+    double ExponentAt(double pressure, bool steam, double vapourExponent) const {
+        if (!steam || !(k > vapourExponent) || !(pressure > 0)) return k;
+        return CheckFinite(k * EndStaticPressure() / pressure);
+    }
+};
+
+EndRelation RelationAt(const SolverState& s, int pipe, int end) {
+    return {s.PipeEndStagnationPressure(pipe, end), s.PipeEndMach(pipe, end), s.PipeEndIsentropicExponent(pipe, end)};
+}
+
+}  // namespace
 
 bool CompressibleSolver::CheckForCancel() {
     RequireRun();
@@ -24,12 +55,13 @@
     if (s_.JunctionKind(junction) != pipe::kPressureBoundaryJunction) return;
     if (model_.PressureBoundary(model_.Junction(junction).BoundaryIndex).IsStagnation) return;
     // The boundary's static values raised to stagnation with the Mach number of the pipe end.
-    const double mach = s_.PipeEndMach(pipe, end);
-    const float k = ToSingle(s_.PipeEndIsentropicExponent(pipe, end));
+    const EndRelation relation = RelationAt(s_, pipe, end);
+    const bool steam = s_.FluidIsSteam(PipeFluid(pipe)) != kFalse;
     const double back = s_.JunctionBoundaryPressure(junction);
-    s_.JunctionStagnationPressure(junction) = StagnationPressure(back, mach, BoundaryExponent(pipe, end, back));
+    s_.JunctionStagnationPressure(junction) =
+        StagnationFromStatic(back, relation.mach, relation.ExponentAt(back, steam, kVapourExponent));
     s_.JunctionStagnationTemperature(junction) =
-        StagnationTemperature(s_.JunctionBoundaryTemperature(junction), mach, k);
+        relation.TotalFromStaticTemperature(s_.JunctionBoundaryTemperature(junction));
 }
 
 // The exponent k of the pipe end's flow at the boundary's static pressure. A liquid's k =
@@ -41,12 +73,11 @@
 // 2.66 psi, its exit at 1.08 psia and back pressure 0.70 psia: 2.43 psia for 3.36, and the inlet
 // pressure search, met at an inlet of 1.145 psia for 0.769, asked four times and stopped). A gas's
 // k is its own at either pressure.
+// This is the single-precision form of EndRelation::ExponentAt, which the boundary's update takes
+// unrounded.
 float CompressibleSolver::BoundaryExponent(int pipe, int end, double boundaryPressure) const {
-    const double k = s_.PipeEndIsentropicExponent(pipe, end);
-    if (s_.FluidIsSteam(PipeFluid(pipe)) == kFalse || !(k > kVapourExponent) || !(boundaryPressure > 0))
-        return ToSingle(k);
-    const double endPressure = StaticFromStagnation(s_.PipeEndStagnationPressure(pipe, end), s_.PipeEndMach(pipe, end), k);
-    return ToSingle(k * endPressure / boundaryPressure);
+    const bool steam = s_.FluidIsSteam(PipeFluid(pipe)) != kFalse;
+    return ToSingle(RelationAt(s_, pipe, end).ExponentAt(boundaryPressure, steam, kVapourExponent));
 }
 
 // The static back pressure at the end a branch's flow leaves by, raised with the exit state its
@@ -60,10 +91,9 @@
 
 float CompressibleSolver::FlowTargetMassFlow(float volumetricFlow) {
     const int end = s_.FlowOptionIndex - 1;  // 1 inlet for option 2, 2 exit for option 3
-    const double mach = s_.PipeEndMach(1, end);
-    const float k = ToSingle(s_.PipeEndIsentropicExponent(1, end));
-    const double p = StaticPressure(s_.PipeEndStagnationPressure(1, end), mach, k);
-    const double t = StaticTemperature(s_.PipeEndStagnationTemperature(1, end), mach, k);
+    const EndRelation relation = RelationAt(s_, 1, end);
+    const double p = relation.EndStaticPressure();
+    const double t = relation.StaticFromTotalTemperature(s_.PipeEndStagnationTemperature(1, end));
     return ToSingle(double(volumetricFlow) * FluidDensity(1, p, t));
 }
 
